Help windows can only open a help page at its top. If a window asks for a particular place in a page, for example `help.html#import`, the whole text is taken as a file name and the user is told that the page was not found, although `help.html` is there.

Help pages should accept an anchor after a `#` and open at that place. If that is not possible, the page should still open normally. A file whose real name contains a `#` must keep opening as before. When the page itself is missing, the message should name the file without the anchor.

`openHelpPage` joins `helpFolder` and `page` with `QDir::filePath` and asks `QFileInfo` whether the result is a file. Nothing in between looks at a `#`. To the file system, `help.html#import` is simply a different name from `help.html`, so the check fails and the function reports a missing page that does exist. Several windows call this function with `help.html`, and others pass a page they have chosen themselves, so the function is the natural place to understand an anchor.

Take the folder `/opt/app/help`, which contains `help.html`, and the page `help.html#import`. Today `path` becomes `/opt/app/help/help.html#import`, `isFile()` is false, and on a system with forward slashes the user reads "Die Hilfeseite /opt/app/help/help.html#import wurde nicht gefunden!". With the new lines, `path` is `/opt/app/help/help.html` and the anchor is `import`. The browser is then started with `file:///opt/app/help/help.html#import`.

Removing the anchor before the file check is not enough by itself. `targetUrl` passes a local path to `QUrl::fromLocalFile`, which treats a `#` as part of the file name and encodes it as `%23`. Appending the anchor to the path again after the check would therefore produce the address of a file that does not exist. The anchor has to be set as the fragment of the URL, separately from the path. I leave `targetUrl` as it is, because its callers hand it plain paths in which a `#` may be legitimate, and I only add a comment that says so.

The next question is who should receive the address. `open` asks the opener's `openUrl` first and goes to the browser only when that fails. For a local file, the desktop's action probably passes just the file to the associated program on some platforms, in which case the anchor is lost and the call still reports success. No later step could repair that. For a page with an anchor I therefore call `startBrowser` first, because it receives the complete address as its argument.

I do not want that order inside `open` itself. Its sequence of handler, browser and handler again is a documented promise to every caller, and it suits web pages and mail addresses. The different order belongs to anchored help pages alone, so it goes into a small helper, `openAtAnchor`, which only `openHelpPage` uses. Both routes need the same fully encoded argument, so I move that expression and its explanation into `browserArgument` instead of writing it twice.

If no browser starts, the user should still get the help text. In that case `openHelpPage` continues with the existing `open(path, opener)`, which now works on the path without the anchor. The page then opens at its top, which is better than an error about a file that is present. The message that the page could not be opened appears only after this ordinary route has failed as well. A page without a `#` skips the new step and goes straight to `open` with the same path as today.

A `#` is also a legal character in file names. If the help folder really contains a file called `a#b.html`, the present lines open it, and that has to continue. `helpTarget` therefore looks for the whole name first and splits only when no such file exists. It also searches only `page`, never the joined path, so a help folder such as `/opt/c#/help` is not cut in the middle.

Two odd inputs need a defined result. A page that starts with `#` names no file, so I do not split it, and it ends in the same missing-page message as today. A page that ends in `#`, such as `help.html#`, gives an empty anchor and is opened like `help.html`. If the page before the `#` does not exist, the message names only that file. This is a visible change of text for such calls, and I think it is the more useful one, since the file is what the user would have to look for.

A relative help folder needs care. `QUrl::fromLocalFile` on a relative path gives a relative address, and a browser, possibly already running with another working directory, cannot resolve it reliably. It would still count as started, so the fallback would not help. `openAtAnchor` therefore makes the path absolute and cleans it before building the URL. For the anchor I keep the default tolerant mode of `setFragment`, so an anchor can be written as it would be in a link, and umlauts are percent-encoded when the argument is built.

The tests should use a recording opener and a temporary folder with one page. For a page with an anchor they should pin down that the browser is asked first, that its argument ends in `#import`, and that `openUrl` is not called when the browser starts. With a browser that fails and a handler that succeeds, the handler should receive the page's address without a fragment, and the result should be true.

Three more cases protect what works now. A page without an anchor should still go to `openUrl` first. An existing file with a `#` in its name should reach `openUrl` as that file, with no fragment. A missing page with an anchor should give false and one error that names the file without the anchor, and the opener should not be called at all.

@@ -2,7 +2,8 @@
  * Opens addresses and files through a replaceable DocumentOpener, falling back to the g_null
  * instance when none is installed. Documents turns text into a URL, tries the opener's URL
  * handler, then a browser, then the handler again, and builds German error messages when none of
- * these succeeds.
+ * these succeeds. A help page may carry an anchor ("help.html#import"); such a page goes to the
+ * browser first, so that it opens at that place, and opens at its top when no browser starts.
  */
 #include "platform/DocumentOpener.h"
 
@@ -17,6 +18,40 @@
 
 bool hasScheme(const QString& target, const char* scheme) {
     return target.startsWith(QLatin1String(scheme), Qt::CaseInsensitive);
+}
+
+// The browser gets the complete address as one argument (a local file as a file: URL); it is
+// handed over as an argument, never through a shell.
+QString browserArgument(const QUrl& url) {
+    return url.toString(QUrl::FullyEncoded);
+}
+
+// A help page split into its file and the place inside it.
+struct HelpTarget {
+    QString path;
+    QString anchor; // without the '#'; empty means the top of the page
+};
+
+// Only the page is searched for a '#', so one in the name of the help folder does no harm.
+HelpTarget helpTarget(const QString& helpFolder, const QString& page) {
+    const QDir folder(helpFolder);
+    const QString wholePath = folder.filePath(page);
+    const auto hash = page.indexOf(QChar('#'));
+    // A '#' is legal in a file name, so an existing file of exactly this name wins. A page that
+    // starts with '#' names no file and is not split either.
+    if (hash <= 0 || QFileInfo(wholePath).isFile())
+        return {wholePath, QString()};
+    return {folder.filePath(page.left(hash)), page.mid(hash + 1)};
+}
+
+// Shows the page at its anchor. This asks the browser and not the URL handler, because the
+// desktop's "open" action may pass on just the file and lose the anchor.
+bool openAtAnchor(const HelpTarget& target, DocumentOpener& opener) {
+    // Absolute, because the browser may run in another working directory.
+    const QString file = QFileInfo(target.path).absoluteFilePath();
+    QUrl url = QUrl::fromLocalFile(QDir::cleanPath(file));
+    url.setFragment(target.anchor);
+    return opener.startBrowser(browserArgument(url));
 }
 } // namespace
 
@@ -35,7 +70,8 @@
 QUrl targetUrl(const QString& target) {
     const QString t = target.trimmed();
     // Only these schemes, matched case-insensitively after trimming, are parsed as URLs; any other
-    // text is taken as a local path, e.g. "a/../b.html" becomes the file b.html.
+    // text is taken as a local path, e.g. "a/../b.html" becomes the file b.html. A '#' in such a
+    // path belongs to the file name; only openHelpPage() reads it as the start of an anchor.
     if (hasScheme(t, "http://") || hasScheme(t, "https://") || hasScheme(t, "mailto:") ||
         hasScheme(t, "file:"))
         return QUrl(t, QUrl::TolerantMode);
@@ -51,9 +87,7 @@
         return false;
     if (opener.openUrl(url))
         return true;
-    // The browser gets the complete address as one argument (a local file as a file:
-    // URL); it is handed over as an argument, never through a shell.
-    const QString argument = url.toString(QUrl::FullyEncoded);
+    const QString argument = browserArgument(url);
     if (opener.startBrowser(argument))
         return true;
     // Last try: the URL handler again, with the URL re-parsed from its fully encoded form.
@@ -81,13 +115,18 @@
 
 bool openHelpPage(const QString& helpFolder, const QString& page, Messages& messages,
                   DocumentOpener& opener) {
-    const QString path = QDir(helpFolder).filePath(page);
+    const HelpTarget target = helpTarget(helpFolder, page);
+    // The file alone: the check and the messages below are about the page, not the anchor.
+    const QString path = target.path;
     // Checked first so a missing page gets its own message instead of the generic open failure.
     if (!QFileInfo(path).isFile()) {
         messages.error(QStringLiteral("Die Hilfeseite ") + QDir::toNativeSeparators(path) +
                        QStringLiteral(" wurde nicht gefunden!"));
         return false;
     }
+    if (!target.anchor.isEmpty() && openAtAnchor(target, opener))
+        return true;
+    // Without an anchor, or when no browser starts, the page opens at its top in the usual order.
     if (open(path, opener))
         return true;
     messages.error(QStringLiteral("Die Hilfeseite ") + QDir::toNativeSeparators(path) +
